The digital curve tests compare the chart with the filter engine for one filter at a time. A channel can run a high-pass and a low-pass together, and the chart then multiplies both curves into the same graph, but no test here compares the two in that state. Please cover it: with both filters on one channel, the gain measured through the engine should match the combined chart curve within the same 0.01 dB. Include every mix of 12 and 24 dB/oct, and wide as well as narrow pass bands. The existing single-filter checks must stay as strict as they are.

The gap starts in the signature of engineGain. It takes one CurveCase and one stage count, and its if/else writes either a high-pass or a low-pass to channel 0. Whatever a test asks for, only one of the two filters is configured in a measurement. The engine itself is built to run both: per channel it applies the high-pass and then the low-pass, each with up to two stages. A fault that shows only when both are on, such as one filter's settings disturbing the other's, would therefore pass these comparisons.

The chart side has a matching limit. The curve helper fills every point with one float, start, and applies one filter. That is enough to show that a curve multiplies into a constant, but it cannot put a second curve on top of a first one, because the first one differs from point to point. The apply functions themselves have no such limit, since they multiply into whatever the graph already holds.

A concrete case shows what is missing. Take a high-pass at 500 Hz and a low-pass at 1000 Hz, one stage each, probed at 700 Hz. The high-pass alone gives about -1.0 dB there and the low-pass alone about -0.9 dB, so the pair should give about -1.9 dB. With the present engineGain I can measure the first figure or the second, but not the third. Once it accepts both filters, the same probe measures about -1.9 dB. If the engine ignored one of them, the result would be off by roughly 0.9 dB or more, which is far outside a 0.01 dB tolerance.

For the engine I let engineGain take a list of filters, each a CurveCase with its stage count, and write all of them before the first block. The alternative is a second measuring function for the pair, but that would duplicate the settling, the sine and the correlation, and the two copies could drift apart. With a list, the single-filter comparison passes a list of one and goes through the same code. The writer call it makes for that one filter is the same as today, so its measurement does not change.

The list has one restriction that the comment has to state. All filters are written to channel 0, and the engine holds one high-pass and one low-pass per channel. Two high-passes in the list would not cascade, because the second would overwrite the first. The helper is therefore specified for at most one filter of each kind, which is all that these tests need.

For the chart I replace the start value of curve with a vector of starting magnitudes, taken by value and empty by default. An empty vector is filled with ones, so a call without that argument still returns the filter's curve alone. Calls can then be nested: the high-pass result becomes the starting point of the low-pass. I could instead multiply two separately computed curves inside the test, but then the test would be doing the combining. Nesting makes the product's apply function multiply into a curve that is already there, which is what the chart relies on.

One existing call uses the old argument, the check that starts from 0.25. It has three frequencies, so today it begins with three magnitudes of 0.25. It has to pass a vector of hz.size() values of 0.25f instead, which gives the same three starting magnitudes, and the EXPECT_FLOAT_EQ after it stays untouched. A vector is also a stricter type here, because a lone float no longer converts to the parameter and a forgotten call would fail to compile.

The pairs should cover different shapes. With 20 Hz and 20000 Hz the filters hardly overlap, 120 Hz and 5000 Hz is a middle case, and 500 Hz and 1000 Hz is narrow enough for both filters to attenuate at 700 Hz. The probes run from 10 Hz to 35000 Hz, so every pair is measured below, between and above its cut-offs. Each filter runs with one and two stages independently, which gives four mixes per pair. The mixed ones matter because a swap of the two slopes cannot show when both filters have the same number of stages.

The measurement needs a whole number of cycles in the measured half second, so the probes must be even frequencies. All seven are: 10 Hz gives 5 cycles and 35000 Hz gives 17500. The tolerance can stay at 0.01 dB. The engine rounds each stage's output to float and the chart rounds each product to float, but both errors are relative to the signal and tiny compared with 0.01 dB, which is about 0.1 percent in amplitude.

The cost is run time. Three pairs, four slope mixes and seven probes make 84 more engine measurements, each about a second of audio at 88200 Hz. That is why I use a shorter probe list here than a full sweep. The failure message should name both cut-offs, both slopes and the probe, since with this many combinations a bare dB difference would not say where the engine and the chart part ways.

@@ -4,7 +4,8 @@
  * sines. curve() fills a FilterGraphDataCPP that points into local vectors and returns the
  * magnitudes the apply functions multiply in. engineGain() feeds a sine through XZVE_DspEq and
  * recovers the output amplitude by correlation. Both paths share chartRate and a Q of 0.707 at the
- * six cut-offs listed in curveCases.
+ * six cut-offs listed in curveCases. Each filter is checked alone, and a high-pass and a low-pass
+ * are also checked together, on one channel of the engine and on one graph.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,21 @@
 
 constexpr CurveCase curveCases[] = { { true, 20.0f }, { true, 120.0f }, { true, 500.0f }, { false, 1000.0f }, { false, 5000.0f }, { false, 20000.0f } };
 
-/** The curve of one filter alone on a grid of frequencies in Hz. */
-std::vector<float> curve (const CurveCase& c, int extraStages, std::vector<float> hz, float start = 1.0f)
-{
-    // Every point starts at `start`, because the apply functions multiply into the magnitudes
-    // already present.
-    std::vector<float> magnitudes (hz.size(), start);
+/** One filter to switch on in the engine, with its number of cascaded 12 dB/oct stages. */
+struct EngineFilter
+{
+    CurveCase filter;
+    int stages;
+};
+
+/** The curve of one filter on a grid of frequencies in Hz, multiplied into `magnitudes`, which hold one
+    value per frequency. Without them every point starts at 1, which gives the filter's curve alone. */
+std::vector<float> curve (const CurveCase& c, int extraStages, std::vector<float> hz, std::vector<float> magnitudes = {})
+{
+    // The apply functions multiply into the magnitudes already present, so they must be set first.
+    if (magnitudes.empty())
+        magnitudes.assign (hz.size(), 1.0f);
+
     FilterGraphDataCPP graph;
     // The graph borrows the two vectors' storage, so both must outlive the apply call; hz is a
     // by-value copy held for that time.
@@ -71,8 +81,9 @@
 
 /** The product's filter engine on channel 0, prepared at the chart's rate, measured with a sine: the
     amplitude of the output's component at the input frequency, once the filter has settled. The frequency
-    must be a whole number of cycles in the measured half second. */
-double engineGain (ZVEqPluginInstance& host, const CurveCase& c, int stages, double frequency)
+    must be a whole number of cycles in the measured half second. All the given filters are on at once; the
+    channel has one high-pass and one low-pass, so give at most one of each. */
+double engineGain (ZVEqPluginInstance& host, const std::vector<EngineFilter>& filters, double frequency)
 {
     XZVE_DspEq<float> eq (host);
     const qktest::FilterWriter writer{ eq };
@@ -83,10 +94,11 @@
     const int settle = (int) chartRate / 2, measured = (int) chartRate / 2;
     eq.prepareToPlay (chartRate, blockSize);
 
-    if (c.highpass)
-        writer.hpf (0, c.cutoff, stages);
-    else
-        writer.lpf (0, c.cutoff, stages);
+    for (const auto& [c, stages] : filters)
+        if (c.highpass)
+            writer.hpf (0, c.cutoff, stages);
+        else
+            writer.lpf (0, c.cutoff, stages);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     const double phaseStep = juce::MathConstants<double>::twoPi * frequency / chartRate;
@@ -163,7 +175,7 @@
 
             for (size_t i = 0; i < probes.size(); ++i)
             {
-                const double measured = engineGain (host, c, stages, probes[i]);
+                const double measured = engineGain (host, { { c, stages } }, probes[i]);
                 // Engine and chart must agree within 0.01 dB at every probe.
                 EXPECT_NEAR (20.0 * std::log10 (measured), 20.0 * std::log10 ((double) expected[i]), 0.01)
                     << (c.highpass ? "high-pass " : "low-pass ") << c.cutoff << " Hz, " << 12 * stages << " dB/oct at " << probes[i] << " Hz";
@@ -171,6 +183,30 @@
         }
 }
 
+TEST (DigitalCurves, HighPassAndLowPassTogetherMatchTheFilterEngine)
+{
+    // Even frequencies, for whole cycles; every pair is probed below, between and above its cut-offs.
+    const std::vector<float> probes{ 10.0f, 120.0f, 700.0f, 1000.0f, 5000.0f, 20000.0f, 35000.0f };
+    const CurveCase pairs[][2] = { { { true, 20.0f }, { false, 20000.0f } }, { { true, 120.0f }, { false, 5000.0f } }, { { true, 500.0f }, { false, 1000.0f } } };
+    ZVEqPluginInstance host;
+
+    for (const auto& [highpass, lowpass] : pairs)
+        for (int highStages : { 1, 2 })
+            for (int lowStages : { 1, 2 })
+            {
+                // The low-pass is multiplied into the magnitudes that the high-pass left.
+                const auto expected = curve (lowpass, lowStages - 1, probes, curve (highpass, highStages - 1, probes));
+
+                for (size_t i = 0; i < probes.size(); ++i)
+                {
+                    const double measured = engineGain (host, { { highpass, highStages }, { lowpass, lowStages } }, probes[i]);
+                    EXPECT_NEAR (20.0 * std::log10 (measured), 20.0 * std::log10 ((double) expected[i]), 0.01)
+                        << "high-pass " << highpass.cutoff << " Hz, " << 12 * highStages << " dB/oct with low-pass "
+                        << lowpass.cutoff << " Hz, " << 12 * lowStages << " dB/oct at " << probes[i] << " Hz";
+                }
+            }
+}
+
 TEST (DigitalCurves, MultiplyInPlaceAndLeaveAnEmptyGraphAlone)
 {
     const std::vector<float> hz{ 50.0f, 1000.0f, 15000.0f };
@@ -180,7 +216,7 @@
         const auto alone = curve (c, 0, hz);
         // Starting from 0.25 must scale every point by exactly 0.25, which shows that the curve is
         // multiplied in place and does not overwrite.
-        const auto onTop = curve (c, 0, hz, 0.25f);
+        const auto onTop = curve (c, 0, hz, std::vector<float> (hz.size(), 0.25f));
 
         for (size_t i = 0; i < hz.size(); ++i)
             EXPECT_FLOAT_EQ (onTop[i], 0.25f * alone[i]);
